The service tests accept the CO2 and last-reading series on /metrics as soon as they are present. If two meters' readings were swapped, or an unplugged meter's last-reading time moved on, they would still pass. While another program holds the archive, an answer with only one meter's CO2 also counts as good. The tests should check that each meter's CO2 value and reading time are its own, that the time stands still while the meter is unplugged and moves on afterwards, and that choosing one serial serves that meter alone. Existing checks stay at least as strict.

The checks on /metrics in these tests are mostly substring searches. After a meter is unplugged, the test asks whether the text contains q7320_co2_ppm for Q7320-2611-0042 and q7320_last_reading_timestamp_seconds for Q7320-2611-0043. Both checks prove that a series with that label is there. Neither looks at the number behind the label, and that number is what somebody reads on a graph or uses for an alarm.

The most damaging mistake this lets through is a mix-up between meters. Suppose meter 0 reads 612 ppm and meter 1 reads 1834 ppm, and the service writes them under each other's serial. A search for the series name with its label succeeds for both meters, because both names are present. The service would report a well-aired room as stuffy and the stuffy one as fine, with no complaint from a presence check.

The archive fixture has a weaker form of the same problem. Its loop counts an answer as good when the status is 200 and the body contains q7320_co2_ppm{ for any serial. A body that holds a CO2 line for Q7320-2611-0042 and none for Q7320-2611-0043 therefore counts as answered. The loop exists to show that polling and serving carry on for the whole service, so one meter standing in for two is too lenient.

I want to compare numbers, so I need the text as data. The samplesOf helper splits the text into lines, skips empty lines and comment lines, and stores each value under the series exactly as served, name and labels together. Taking the key as served keeps the helper small, since it needs no label parser. The series I look up carry the serial as their only label, as the existing substring checks with the closing brace already show.

A regular expression per check would be the obvious alternative, because the file already uses QRegularExpression. I prefer one parse into a map. Each check then states a series, a serial and an expected value, and the parser can notice two faults on the way: a value that is not a number, and the same series appearing twice. A pattern search finds its first match and stays silent about a second one.

For a line such as q7320_co2_ppm{serial="Q7320-2611-0042"} 612, the last space separates the key from the value, so the map holds 612 under the name and label. This assumes that no sample carries a timestamp after its value. The q7320_connected check, which expects a newline directly after the 0, supports that for one series, and the others are probably written the same way.

A missing series needs a clear outcome as well. The valueOf helper returns NaN in that case. EXPECT_NEAR fails on NaN because the difference is never within the tolerance, and a greater-than comparison with NaN is false, so a waiting condition does not end early. A default of 0 would be worse, because 0 is a legitimate value for q7320_connected and would hide the absence.

To test for swapped meters I hold the readings with setLiveValues at 612 and 1834 ppm. Left to drift, the two meters could come close enough for a tolerance to hide a swap. I compare against measuredValues rather than the numbers I set, because that function includes the configured offsets and so gives what the meter really shows. With the swap described earlier, the expected 612 meets 1834, the difference is 1222, and the tolerance of 0.5 rejects it.

The test first waits until statuses reports those CO2 values, since a reading from before the change may still be the latest. Only then does it fetch /metrics over HTTP. A poll may run during the fetch, but the values are held, so it cannot disturb the comparison. The reading time does change with each poll, so I take it from statuses and metrics called one after the other, with no event loop pass between them.

I allow one second between the served time and lastReadingMs. The series is in seconds while the status is in milliseconds, and I do not want the test to decide whether the fraction is kept or how it is rounded. One second is still tight enough to expose milliseconds served as seconds, or the time of a much later poll.

For the unplugged meter I note lastReadingMs immediately before unplug, with no events processed between the two calls. No reading can arrive after that, so the status must still hold the same number once the meter is disconnected, and the served time must lie within a second of it. The third failed read should come about two seconds after the last reading, given the one-second interval and half-second retries, so a timestamp renewed by failed reads falls outside the tolerance.

After plugging in again, the existing wait looks for the CO2 series to return. That alone does not prove that a new reading arrived, because a value counts as fresh while it is younger than three intervals and the meter is connected. A quick reconnection could come near that limit with the old reading. I therefore also wait until the served time is greater than the one noted while disconnected. Waiting is safer here than checking once, for the same reason.

The refusal of an unknown serial is tested at start, but choosing a valid one deserves a check too. I choose Q7320-2611-0043, the second of the two virtual meters, so that a service which simply takes the first meter fails. There must be one status with that serial, its CO2 series must be served, /health must list one meter, and Q7320-2611-0042 must not occur anywhere in the /metrics body. I leave the summary text out, because its wording for a single meter is a separate matter.

In the archive loop I ask that every poller's label has a CO2 sample before the answer counts. The body is parsed only for status 200, so a timed-out request remains an uncounted answer, as it is now, and does not produce a parsing complaint. The limits of 1500 ms and 10 answers stay where they are. Both meters are polled at the same interval, so the stricter condition should not cost a noticeable number of answers.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -59,6 +61,41 @@
 }
 
 using service_test::waitFor;
+
+constexpr const char* Co2Series = "q7320_co2_ppm";
+constexpr const char* LastReadingSeries = "q7320_last_reading_timestamp_seconds";
+
+// The samples of a /metrics text: each value under its series, name and labels as served.
+using Samples = std::map<QByteArray, double>;
+
+Samples samplesOf(const QByteArray& text) {
+    Samples samples;
+    std::set<QByteArray> twice;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The value follows the last space; a label's text may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        if (!samples.emplace(line.left(space), value).second) twice.insert(line.left(space));
+    }
+    for (const QByteArray& series : twice)
+        ADD_FAILURE() << "served more than once: " << series.toStdString();
+    return samples;
+}
+
+// A series whose only label is the meter's serial, as /metrics writes it.
+QByteArray seriesOf(const char* name, const QString& serial) {
+    return QByteArray(name) + "{serial=\"" + serial.toUtf8() + "\"}";
+}
+
+// That series' value; NaN when it is not served, which no comparison below accepts.
+double valueOf(const Samples& samples, const char* name, const QString& serial) {
+    const auto found = samples.find(seriesOf(name, serial));
+    return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
 
 // Each test gets a running service with two virtual meters, both connected and read, so its checks
 // start from a known state.
@@ -145,8 +182,38 @@
     EXPECT_EQ(get(service->httpPort(), QStringLiteral("/nothing")).status, 404);
 }
 
+TEST_F(Service, EachMetersSeriesCarryItsOwnReading) {
+    // Held, and far apart: one meter's value cannot pass for the other's.
+    meter(0).setLiveValues({612.0, 40.2, 21.5});
+    meter(1).setLiveValues({1834.0, 55.1, 24.0});
+    // With the configured offsets, as the meters show them.
+    const double shown[] = {meter(0).measuredValues().co2, meter(1).measuredValues().co2};
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto s = service->statuses();
+            return s[0].last.co2Ppm == shown[0] && s[1].last.co2Ppm == shown[1];
+        },
+        3000));
+    const Reply metrics = get(service->httpPort(), QStringLiteral("/metrics"));
+    ASSERT_EQ(metrics.status, 200);
+    const Samples served = samplesOf(metrics.body);
+
+    // The reading times change with every poll, so these two are taken with no event loop pass
+    // between them.
+    const auto statuses = service->statuses();
+    const Samples now = samplesOf(service->metrics());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const MeterStatus& m = statuses[i];
+        EXPECT_NEAR(valueOf(served, Co2Series, m.serial), shown[i], 0.5) << m.serial.toStdString();
+        EXPECT_NEAR(valueOf(now, LastReadingSeries, m.serial), double(m.lastReadingMs) / 1000.0,
+                    1.0)
+            << m.serial.toStdString();
+    }
+}
+
 TEST_F(Service, AnUnpluggedMeterIsDisconnectedWithinThreeReadsAndComesBack) {
     // Meter index 1 is the one with serial Q7320-2611-0043, going by the checks below.
+    const int64_t lastReadingMs = service->statuses()[1].lastReadingMs;
     meter(1).unplug();
     QElapsedTimer t;
     t.start();
@@ -164,6 +231,11 @@
     EXPECT_FALSE(text.contains("q7320_co2_ppm{serial=\"Q7320-2611-0043\"}"));
     EXPECT_TRUE(text.contains("q7320_co2_ppm{serial=\"Q7320-2611-0042\"}"));
     EXPECT_TRUE(text.contains("q7320_last_reading_timestamp_seconds{serial=\"Q7320-2611-0043\"}"));
+    // The failed reads did not renew it: it is still the time of the reading before the unplugging.
+    const QString unplugged = QStringLiteral("Q7320-2611-0043");
+    const double lastSeen = valueOf(samplesOf(text), LastReadingSeries, unplugged);
+    EXPECT_EQ(service->statuses()[1].lastReadingMs, lastReadingMs);
+    EXPECT_NEAR(lastSeen, double(lastReadingMs) / 1000.0, 1.0);
     EXPECT_EQ(service->summary(), QStringLiteral("2 meters, 1 connected"));
 
     meter(1).plug();
@@ -171,6 +243,12 @@
     ASSERT_TRUE(waitFor([&] { return service->statuses()[1].connected; }, 3000));
     ASSERT_TRUE(waitFor(
         [&] { return service->metrics().contains("q7320_co2_ppm{serial=\"Q7320-2611-0043\"}"); },
+        3000));
+    // And the time served moves on to that of a new reading.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return valueOf(samplesOf(service->metrics()), LastReadingSeries, unplugged) > lastSeen;
+        },
         3000));
 }
 
@@ -198,6 +276,29 @@
     const core::Result<void> unknown = third.start();
     EXPECT_FALSE(unknown);
     EXPECT_EQ(unknown.message(), QStringLiteral("no meter with the serial \"Q7320-2611-0099\""));
+}
+
+TEST(ServiceStart, AChosenSerialIsTheOnlyMeterServed) {
+    // The second of the two, so that taking the first meter found does not pass.
+    const QString chosen = QStringLiteral("Q7320-2611-0043");
+    ServiceOptions o;
+    o.meter = QStringLiteral("virtual:2");
+    o.serials = {chosen};
+    o.port = 0;
+    o.intervalMs = 1000;
+    MonitorService service(o, Clock::system());
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(service.statuses().size(), 1u);
+    EXPECT_EQ(service.statuses()[0].serial, chosen);
+    ASSERT_TRUE(waitFor([&] { return service.statuses()[0].hasReading; }, 3000));
+
+    const Reply metrics = get(service.httpPort(), QStringLiteral("/metrics"));
+    ASSERT_EQ(metrics.status, 200);
+    EXPECT_EQ(samplesOf(metrics.body).count(seriesOf(Co2Series, chosen)), 1u);
+    EXPECT_FALSE(metrics.body.contains("Q7320-2611-0042"));
+    const Reply health = get(service.httpPort(), QStringLiteral("/health"));
+    const QJsonObject h = QJsonDocument::fromJson(health.body).object();
+    EXPECT_EQ(h.value(QStringLiteral("meters")).toArray().size(), 1);
 }
 
 // Another program holds the archive (as a long `archive assign` does): the service's writes and
@@ -267,7 +368,13 @@
             t.start();
             const Reply metrics = get(service->httpPort(), QStringLiteral("/metrics"));
             slowest = std::max(slowest, t.elapsed());
-            answered += metrics.status == 200 && metrics.body.contains("q7320_co2_ppm{") ? 1 : 0;
+            // Only an answer with the values of every meter counts.
+            const Samples served = samplesOf(metrics.status == 200 ? metrics.body : QByteArray());
+            const auto& pollers = service->pollers();
+            const bool complete = std::all_of(pollers.begin(), pollers.end(), [&](const auto& p) {
+                return served.count(seriesOf(Co2Series, p->label())) == 1;
+            });
+            answered += metrics.status == 200 && complete ? 1 : 0;
             // A 100 ms pause between requests; over a 4000 ms hold this leaves room for well over
             // the 10 answers required.
             waitFor([] { return false; }, 100);
